AAC audio in LATM framing gets no play time. As far as I know, libavcodec's LATM parser only finds where units begin and end, so the sampling rate and duration stay 0. When one PES holds several AAC frames, those after the first are stamped a single 90 kHz tick apart, and a recording bunches them together. LATM units should carry their real play time and follow on by it once the stream's configuration has been read. The context should then also report the sampling rate and samples per unit. Other codecs keep their timing.

The time of a unit without its own timestamp comes from m_nextDts, which push() sets to the previous unit's dts plus its play time, or plus one tick when the play time is 0. That fallback is meant for the rare case in which nothing is known. For one codec the class accepts, AAC in LATM framing, it is probably the normal case.

The cause lies in the audio branch of ticksOf(). It needs m_context->sample_rate and m_parser->duration, and gives 0 if either of them is missing. libavcodec's LATM parser, as I know it, looks for the sync word to find unit boundaries and does not decode the configuration that follows it. Neither field is therefore ever filled, and the play time stays 0 for the whole stream, however cleanly it is received.

Take a PES with dts 900000 that holds three units of 1024 samples at 48000 Hz. Today the first unit has dts 900000 and ticks 0. The second is given 900001 and the third 900002, and if the next PES starts at 905760, there is a gap of 5758 ticks before it. With the play time known, each unit lasts 90000 * 1024 / 48000 = 1920 ticks, so the times become 900000, 901920 and 903840. The next PES then follows exactly 1920 ticks later.

The information is in the stream itself. A LATM unit starts with an 11-bit sync word, a 13-bit length and a flag that says whether the previous configuration still applies. If it does not, the stream configuration follows, with the number of subframes, the audio object type, the sampling frequency and the flag that chooses between 960 and 1024 samples. These are only a few fields near the start of the unit, so I can read them with a small bit reader and need no decoder.

Opening libavcodec's decoder would also reveal the rate, but it means decoding audio merely to learn two numbers, in a class whose job is to cut units. Assuming 1024 samples at 48000 Hz would be shorter still, but wrong for 960-sample frames and for streams whose core runs at 24000 Hz. Reading the header costs little and gives the right answer in both cases.

The configuration has to outlive the unit that carries it, because units with the flag set merely refer back to it. I keep it in m_context, as sample_rate and frame_size. The context already lives from one push() to the next, and it is where callers look for what has been learnt from the stream. A caller will see these two fields filled for LATM where they were 0 before, which matches what the context is for. MatroskaWriter takes the width and height from the parser for video, and those values are not involved here.

High-efficiency AAC needs care. Object types 5 and 29 first give the core rate, then the rate after spectral band replication, and then the core's own object type. Frame lengths of 960 and 1024 count core samples, so I must pair them with the core rate. At a core rate of 24000 Hz, 1024 samples last 3840 ticks. Dividing by the 48000 Hz output rate would wrongly give 1920. The rate reported by the context is therefore the core rate, and the comment should say so.

One unit may also hold several subframes. The field stores their number minus one, so I multiply the frame length by the field plus one. Two subframes of 1024 samples at 48000 Hz thus give 3840 ticks for the unit. Version 1 of the syntax adds two variable-length values, the buffer fullness and the length of the audio configuration. I skip both, so that the fields after them are read from the right position.

Bad input must not do harm. The bit reader returns zeros beyond the end of the unit and remembers that it has overrun, and nothing is stored in that case. The same holds for a missing sync word, a reserved frequency index and an object type outside 1 to 4. The earlier configuration then stays in force, which is the better guess after a damaged unit. If none has been read yet, the play time is 0 and the existing one-tick rule still applies.

The order within push() matters. The configuration has to be read before the AccessUnit is built, because ticksOf() is evaluated in its initialiser. Otherwise the first unit would still have a play time of 0 and only the later ones would benefit. Reading it at that point also means that a unit dropped for want of any timestamp still teaches the parser its configuration.

In ticksOf() I switch the sample count only for TsCodec::AacLatm. A general fallback from duration to frame_size would be tempting, but another codec's parser may set frame_size itself, and that could change play times which are unknown today. With the explicit check, the other audio codecs keep using m_parser->duration and the video branch is not affected. Integer division still drops fractions of a tick, so 1024 samples at 44100 Hz count as 2089 ticks. This matches how the other audio codecs are treated, and the next PES timestamp corrects it.

A test should push LATM payloads with several units each and check both ticks and the predicted dts. The header bytes 56 E0 10 20 00 11 90 describe one 1024-sample frame at 48000 Hz in stereo, with a length field of 16. Further cases worth pinning are a unit that reuses the configuration in a later push(), a 960-sample frame, which gives 1800 ticks at 48000 Hz, a 24000 Hz core with band replication, and a truncated header that leaves the known values alone. Since the parser probably recognises the end of a unit by the next sync word, the test has to push one unit more than it expects back.

@@ -1,8 +1,10 @@
 /*
  * Drives libavcodec's parser: push() feeds it a padded copy of each payload and passes every unit
  * with a known time to the sink before it returns. ticksOf() gives a unit's play time, from which
- * m_nextDts predicts the time of a following unit that has none of its own. The parser and
- * m_nextDts carry over from one push() to the next, so payloads must come in stream order.
+ * m_nextDts predicts the time of a following unit that has none of its own. For AAC in LATM the
+ * parser only finds the units' bounds; readLatmConfig() takes what the play time needs from their
+ * headers. The parser, its context and m_nextDts carry over from one push() to the next, so
+ * payloads must come in stream order.
  */
 #include "AccessUnitParser.h"
 
@@ -11,6 +13,96 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+#include <array>
+
+namespace {
+
+// Reads bit fields, highest bit first. Past the end it gives zeros and overrun() turns true.
+class BitReader
+{
+public:
+    BitReader(const std::uint8_t* data, int size) : m_data(data), m_end(std::int64_t{size} * 8) {}
+
+    std::uint32_t read(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_pos) {
+            const int byte = m_pos < m_end ? m_data[m_pos / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - m_pos % 8)) & 1);
+        }
+        return value;
+    }
+    bool overrun() const { return m_pos > m_end; }
+
+private:
+    const std::uint8_t* m_data;
+    std::int64_t m_end;
+    std::int64_t m_pos = 0;
+};
+
+// LatmGetValue: two bits give the number of bytes that follow, less one.
+void skipLatmValue(BitReader& bits)
+{
+    const int bytes = static_cast<int>(bits.read(2)) + 1;
+    bits.read(bytes * 8);
+}
+
+int readObjectType(BitReader& bits)
+{
+    const int type = static_cast<int>(bits.read(5));
+    return type == 31 ? 32 + static_cast<int>(bits.read(6)) : type;
+}
+
+// 0 for a reserved index.
+int readSampleRate(BitReader& bits)
+{
+    constexpr std::array<int, 13> Rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+    const std::uint32_t index = bits.read(4);
+    if (index == 15)
+        return static_cast<int>(bits.read(24));
+    return index < Rates.size() ? Rates[index] : 0;
+}
+
+// Sets the context's sample_rate (of the AAC core, before any SBR) and frame_size (samples in a
+// whole unit) from a LATM unit's header. Without a readable configuration the last one stays.
+void readLatmConfig(const std::uint8_t* data, int size, AVCodecContext* context)
+{
+    BitReader bits(data, size);
+    if (bits.read(11) != 0x2b7) // sync word
+        return;
+    bits.read(13); // length
+    if (bits.read(1) != 0) // useSameStreamMux
+        return;
+    const bool version1 = bits.read(1) != 0;
+    if (version1) {
+        if (bits.read(1) != 0) // audioMuxVersionA: reserved syntax
+            return;
+        skipLatmValue(bits); // taraBufferFullness
+    }
+    bits.read(1); // allStreamsSameTimeFraming
+    const int subFrames = static_cast<int>(bits.read(6)) + 1;
+    bits.read(4 + 3); // numProgram, numLayer: the first layer's configuration comes first
+    if (version1)
+        skipLatmValue(bits); // length of the audio configuration
+    int objectType = readObjectType(bits);
+    const int sampleRate = readSampleRate(bits);
+    bits.read(4); // channelConfiguration
+    if (objectType == 5 || objectType == 29) {
+        // SBR or PS: the output rate, then the core's own type.
+        readSampleRate(bits);
+        objectType = readObjectType(bits);
+    }
+    const int samples = bits.read(1) != 0 ? 960 : 1024;
+    // Types 1 to 4 (Main, LC, SSR, LTP) have these frame lengths.
+    if (objectType < 1 || objectType > 4 || sampleRate <= 0 || bits.overrun())
+        return;
+    context->sample_rate = sampleRate;
+    context->frame_size = subFrames * samples;
+}
+
+} // namespace
 
 std::unique_ptr<AccessUnitParser> AccessUnitParser::make(TsCodec codec)
 {
@@ -60,6 +152,9 @@
         // The PES's timestamps belong to where it begins only.
         pts = dts = AV_NOPTS_VALUE;
         if (frameSize > 0) {
+            // Before ticksOf(), so that a configuration counts for the unit that brings it.
+            if (m_codec == TsCodec::AacLatm)
+                readLatmConfig(frame, frameSize, m_context);
             AccessUnit unit{frame, frameSize, m_parser->pts, m_parser->dts, ticksOf()};
             if (unit.dts == AV_NOPTS_VALUE)
                 unit.dts = unit.pts;
@@ -91,8 +186,11 @@
         return rate.num > 0 && rate.den > 0 ? Clock * rate.den / rate.num : 0;
     }
     const int rate = m_context->sample_rate;
+    // The LATM parser gives no duration: readLatmConfig() has left the samples in the context.
+    const int samples =
+        m_codec == TsCodec::AacLatm ? m_context->frame_size : m_parser->duration;
     // 1152 samples at 48000 Hz give 90000 * 1152 / 48000 = 2160 ticks.
-    return rate > 0 && m_parser->duration > 0 ? Clock * m_parser->duration / rate : 0;
+    return rate > 0 && samples > 0 ? Clock * samples / rate : 0;
 }
 
 int AccessUnitParser::width() const
